The 3PL start tests repeat themselves. Two of them spell out the same nested loop over items and parameters to compare estimates, and two work out separately which of the two complete fits ends higher. The thread-count test hides its two samples behind conditionals on the seed, and the function that runs both starts mixes in the setup of the short 2PL fit. Please remove this repetition so that each test reads as its own claim. Every comparison and tolerance must stay as it is, and a failed comparison of estimates should say which item and parameter differ.

The tests in this file are about the two starting points of a 3PL calibration, but much of their text is mechanics. KeepsTheHigherModeWhenTheStartsEndAtDifferentModes compares the estimates of two fits with a double loop over items and three parameters. StopsTheSearchBehindOnceBothClimbTheSameMode contains the same double loop, and only the reference fit, the tolerance and the seed printed on failure differ. The loops say the same thing, so one function that takes two results and a tolerance can replace both.

The choice of the higher fit is duplicated too, in two different forms. The first test uses a conditional expression over fromModel.logPosterior() and fromTwopl.logPosterior(). The second test uses std::fmax over the same two values. A reader has to work out that both mean the better of the two complete fits. That question belongs to BothStarts, which holds both results, so I give the struct a const member better() that returns a reference to the higher one.

The tie and NaN cases need care, because the two forms are not identical on paper. The conditional returns fromTwopl on a tie, and better() keeps that rule. On a tie std::fmax yields the common value, which is also what better().logPosterior() yields. The forms differ only if one log posterior is NaN, since std::fmax then ignores the NaN. In the second test an ASSERT_NEAR on the two log posteriors runs first and fails on a NaN, so the difference can never reach the later check.

A small example shows the equivalence. Suppose fromTwopl ends at -10.0 and fromModel at -12.0. Today the first test's conditional tests -12.0 > -10.0, which is false, and picks fromTwopl, while std::fmax in the second test would give -10.0. With better(), the same comparison returns fromTwopl, whose logPosterior() is -10.0. If the values are swapped, the conditional, std::fmax and better() all settle on fromModel.

For the shared estimate comparison I take the loop bounds from the expected result's output matrix, that is from its rows and cols. The present loops use data->itemCount and the literal 3. The output of a 3PL calibration is documented as (a, b, c), and expectSameFits already walks output by rows and cols, so the same entries are compared. This also saves passing the dataset to a function that is only about two results.

The diagnostics improve along the way. In the first test a failed estimate prints only the seed after the standard message, and in the second it prints nothing extra. If the second parameter of the third item is off for seed 184, the output today ends in 184 and leaves the indices to guesswork. With the shared function the message ends in 2 1, the zero-based item and parameter, in the same form that expectSameFits uses.

The seed must not get lost when the comparison moves out of the loop body. I could pass it as another argument, but the second test has no seed to report and the function would carry a parameter only one caller needs. SCOPED_TRACE(seed) at the top of the loop is the better fit, because googletest attaches it to any failure in that scope, including those raised inside a called function. It also covers the ASSERT_GT in that loop, which names no seed today.

The function bothStarts has a different problem: it does two jobs. It runs a short 2PL fit, copies its slopes and intercepts into a start matrix with log(0.1 / 0.9) in the third column, and then runs the two 3PL fits that it exists for. I move the first job into startFromTwopl. What remains in bothStarts is a counter, a start, a model and two calls to calibrateFrom, which matches the comment above BothStarts.

Two details of that split matter. Matrix cannot be copied and declares no move, so a function cannot return a named local Matrix by value, and startFromTwopl therefore returns a std::unique_ptr, as the members of CalibrationResult do. The pass count in bothStarts also has to include the 2PL passes, because the second test compares counter.passes with both.passes. So startFromTwopl takes the monitor and receives the same counter as the two 3PL fits.

The short fit keeps its limits: epsilon 1e-2 and maxPasses 3. Today they are set on a copy named twoplSettings. I take the settings by value instead, so the parameter is itself the copy and the caller's settings stay untouched for the 3PL fits that follow. That is important, because a 3PL fit limited to 3 passes would no longer be a complete fit to compare against.

The thread-count test loops over the seeds 1 and 5 and then asks twice whether the seed is 1 to choose the sample size. Seed 1 gives 1000 examinees on 10 items, and seed 5 gives 150 examinees on 5 items. Two direct calls with those numbers produce the same datasets and need no conditionals. The unique_ptr returned by randomThreepl is a temporary there, but it lives until the end of the full expression, so the dataset outlasts the calibrations and the comparison.

I considered a table of sample sizes for that test, or parameterised tests, but two cases do not justify either. No new test is needed, since the existing checks are what must survive: the 1e-6 tolerances in the first test, 1e-3 and 0.02 in the second, and the bound on passes. The second test must keep comparing its estimates with fromTwopl rather than with better(), because its 0.02 tolerance is stated against that fit. The std::min on the passes stays as well, as it concerns the shorter run and not the higher one.

@@ -32,6 +32,17 @@
   });
 }
 
+// The output-form estimates (a, b, c) of every item agree to within `tolerance`.
+void expectOutputsNear(const CalibrationResult& fit, const CalibrationResult& expected,
+                       double tolerance) {
+  for (int i = 0; i < expected.output->rows; ++i) {
+    for (int j = 0; j < expected.output->cols; ++j) {
+      EXPECT_NEAR(fit.output->data[i][j], expected.output->data[i][j], tolerance)
+          << i << " " << j;
+    }
+  }
+}
+
 class PassCounter : public PassMonitor {
  public:
   void afterPass(int, double) override { ++passes; }
@@ -44,23 +55,34 @@
 struct BothStarts {
   CalibrationResult fromTwopl, fromModel;
   int passes = 0;
+
+  // The fit with the higher log posterior; on a tie the one from the 2PL fit.
+  const CalibrationResult& better() const {
+    return fromModel.logPosterior() > fromTwopl.logPosterior() ? fromModel : fromTwopl;
+  }
 };
+
+// Internal-form 3PL start values: the slopes and intercepts of a short 2PL fit, with c = 0.1.
+std::unique_ptr<Matrix<double>> startFromTwopl(dataset& d, CalibrationSettings settings,
+                                               PassMonitor* monitor) {
+  settings.epsilon = 1e-2;  // the start's 2PL fit stops early, after at most 3 passes
+  settings.maxPasses = 3;
+  twopl twoplModel;
+  const CalibrationResult fit = calibrateFrom(twoplModel, d, settings, nullptr, monitor);
+  auto start = std::make_unique<Matrix<double>>(d.itemCount, 3);
+  for (int i = 0; i < d.itemCount; ++i) {
+    start->data[i][0] = fit.params->data[i][0];
+    start->data[i][1] = fit.params->data[i][1];
+    start->data[i][2] = std::log(0.1 / 0.9);
+  }
+  return start;
+}
 
 BothStarts bothStarts(dataset& d, const CalibrationSettings& settings) {
   PassCounter counter;
-  twopl twoplModel;
-  CalibrationSettings twoplSettings = settings;
-  twoplSettings.epsilon = 1e-2;  // the start's 2PL fit stops early, after at most 3 passes
-  twoplSettings.maxPasses = 3;
-  const CalibrationResult twoplFit = calibrateFrom(twoplModel, d, twoplSettings, nullptr, &counter);
-  Matrix<double> start(d.itemCount, 3);
-  for (int i = 0; i < d.itemCount; ++i) {
-    start.data[i][0] = twoplFit.params->data[i][0];
-    start.data[i][1] = twoplFit.params->data[i][1];
-    start.data[i][2] = std::log(0.1 / 0.9);
-  }
+  const auto start = startFromTwopl(d, settings, &counter);
   auto m = createModel(3);
-  BothStarts out{calibrateFrom(*m, d, settings, &start, &counter),
+  BothStarts out{calibrateFrom(*m, d, settings, start.get(), &counter),
                  calibrateFrom(*m, d, settings, nullptr, &counter)};
   out.passes = counter.passes;
   return out;
@@ -72,20 +94,14 @@
   // Small samples where the two starts climb different modes: in the first the model's own
   // start ends higher, in the second the start from the 2PL fit.
   for (unsigned seed : {46u, 184u}) {
+    SCOPED_TRACE(seed);
     auto data = randomThreepl(150, 5, 0.45, seed);
     CalibrationSettings settings;
     const BothStarts both = bothStarts(*data, settings);
     ASSERT_GT(std::fabs(both.fromTwopl.logPosterior() - both.fromModel.logPosterior()), 0.01);
-    const CalibrationResult& better = both.fromModel.logPosterior() > both.fromTwopl.logPosterior()
-                                          ? both.fromModel
-                                          : both.fromTwopl;
     const CalibrationResult fit = calibrateModel(3, *data, settings, nullptr);
-    EXPECT_NEAR(fit.logPosterior(), better.logPosterior(), 1e-6) << seed;
-    for (int i = 0; i < data->itemCount; ++i) {
-      for (int j = 0; j < 3; ++j) {
-        EXPECT_NEAR(fit.output->data[i][j], better.output->data[i][j], 1e-6) << seed;
-      }
-    }
+    EXPECT_NEAR(fit.logPosterior(), both.better().logPosterior(), 1e-6);
+    expectOutputsNear(fit, both.better(), 1e-6);
   }
 }
 
@@ -97,21 +113,14 @@
   PassCounter counter;
   const CalibrationResult fit = calibrateModel(3, *data, settings, &counter);
   EXPECT_TRUE(fit.converged);
-  EXPECT_NEAR(fit.logPosterior(),
-              std::fmax(both.fromTwopl.logPosterior(), both.fromModel.logPosterior()), 1e-3);
-  for (int i = 0; i < data->itemCount; ++i) {
-    for (int j = 0; j < 3; ++j) {
-      EXPECT_NEAR(fit.output->data[i][j], both.fromTwopl.output->data[i][j], 0.02);
-    }
-  }
+  EXPECT_NEAR(fit.logPosterior(), both.better().logPosterior(), 1e-3);
+  expectOutputsNear(fit, both.fromTwopl, 0.02);
   // The search that falls behind stops well before its end.
   const int shorter = std::min(both.fromTwopl.passes, both.fromModel.passes);
   EXPECT_LT(counter.passes, both.passes - shorter / 3);
 }
 
 TEST(ThreeplStarts, TheChosenFitIsTheSameOnAnyNumberOfThreads) {
-  for (unsigned seed : {1u, 5u}) {
-    auto data = randomThreepl(seed == 1 ? 1000 : 150, seed == 1 ? 10 : 5, 0.45, seed);
-    expectSameFits(calibrationsOnThreadCounts(3, *data));
-  }
+  expectSameFits(calibrationsOnThreadCounts(3, *randomThreepl(1000, 10, 0.45, 1)));
+  expectSameFits(calibrationsOnThreadCounts(3, *randomThreepl(150, 5, 0.45, 5)));
 }
